Voice channel names that are not plain one-line text are shown wrongly. A channel called "R&D" appears in its row without the ampersand, which also turns the next letter into an Alt shortcut for picking it. A name with a line break spreads its row and the removal question over several lines, and a blank name leaves a row with only an icon. Show such names readably on one line, with a Russian placeholder when there is nothing to see. New names should be sent as one line, with runs of whitespace collapsed, and a name made of invisible characters should count as blank. The channel handed back to the caller must keep the server's own name.

The channel name comes from the server, and the row button receives it unchanged: `c.name` goes straight into the `QPushButton` constructor. The question before a removal does the same, joining `name` into the window title, and the heading then repeats that title. Both places assume that a name is visible text on one line with no special characters, but the entries are only required to have a name that is a string.

The ampersand is the clearest failure. A `QPushButton` reads `&` in its text as a mnemonic marker, not as a character. For the name "R&D" the row shows "RD", possibly with the D underlined, and Alt+D clicks the button. That click sets `chosen_` and accepts the dialog, so the user not only sees a wrong name but can also pick a channel with a key nobody meant to assign.

Line breaks and blank names are the other two cases. A button grows to fit text of several lines, so a name with a line break makes a tall row, and the removal title carries the same break into its heading. An empty name, or one of three spaces, leaves a row with only the volume icon, and the question for an empty name reads "Удалить «»?", which does not say what is about to go.

Such names can also start in our own name dialog. A `QLineEdit` draws a pasted line break as a space but keeps the break in `text()`, and `trimmed()` removes whitespace only at the ends. Pasting "Игры\nвечером" therefore sends a name of two lines. A pasted zero-width space survives as well, because it is a format character and not whitespace, so a name that looks blank is not treated as blank.

I want one rule for what a name looks like on one line and to use it in all three places. `oneLineName` applies `simplified()`, which turns a line break or a run of spaces into one space, and it answers an empty string when nothing in the name is visible. The name dialog uses it directly, because an empty result already means there is nothing to create. The row and the removal question go through `shownChannelName`, which puts "Без названия" in place of an empty result.

Visibility needs some care. `QChar::isPrint` looks like the obvious test, but it also rejects private-use and unassigned code points, so a name made of an emoji newer than Qt's Unicode tables would be replaced by the placeholder. I reject only whitespace, control and format characters, and I look at whole code points from `toUcs4()`, since some format characters lie outside the Basic Multilingual Plane. Format characters count only in this test and are not stripped from a name, because the joiners inside a compound emoji belong to that category and removing them would break the emoji apart.

The ampersand is a separate matter, because it is special only in button text. `literalButtonText` doubles it, and I apply it only to the row button. Doubling it in the shared rule would put "R&&D" into the window title of the removal question and into the name sent to the server. With the new lines the row for "R&D" gets the text "R&&D", which the button shows as "R&D" with no shortcut, while the removal question reads "Удалить «R&D»?".

I considered cleaning the names in `listed()`, or skipping blank ones there, and decided against both. The channel chosen in a row is a copy of the listed entry, and the shell awaits `chooseVoiceChannel` for it, so a cleaned name would travel outwards as if the server had sent it. Skipping a blank entry would hide a channel that exists and that a manager may well want to remove. So `listed()` keeps returning the server's text, and its comment should say that only the display is tidied.

There is one visible change for names typed here: "Игры  вечером" with two spaces inside is now sent with one. I accept that, because the row would show one space anyway, and it is better that the stored name matches what the user sees. An ordinary name such as "Игры" comes out of all three helpers the same, so its row and its removal question read as they do today.

A test should feed the dialog channels named "R&D", "Игры\nвечером" and "   ", and expect the row buttons to carry "R&&D", "Игры вечером" and "Без названия". `listed()` should still give the three original strings, and picking the first row should leave "R&D" in `chosen()`. For the name dialog, a field holding "Игры\nвечером" should lead to a request with "Игры вечером", and a field holding only U+200B should lead to no request. A name consisting of a single emoji is worth pinning too, because it must not fall back to the placeholder.

@@ -9,6 +9,8 @@
 #include "servers/voice_channels.h"
 #include "servers/dialog_parts.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,34 @@
 
 namespace kiv::servers {
 namespace {
+
+// A channel's name as one line: a line break or a run of spaces becomes one space. A name with
+// nothing to see in it, such as three spaces or a lone zero-width space, comes back empty.
+QString oneLineName(const QString& name) {
+  // Whole code points, because some format characters lie outside the Basic Multilingual Plane.
+  const auto points = name.toUcs4();
+  // Format characters are only looked at here and not removed: the joiners inside a compound emoji
+  // are among them.
+  const bool visible = std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isSpace(c) && category != QChar::Other_Control &&
+           category != QChar::Other_Format;
+  });
+  return visible ? name.simplified() : QString();
+}
+
+// The name as the dialogs show it. A channel without a visible name still needs a row and a
+// removal question that can be read.
+QString shownChannelName(const QString& name) {
+  const QString line = oneLineName(name);
+  return line.isEmpty() ? QStringLiteral("Без названия") : line;
+}
+
+// A button takes a single "&" as the mark of an Alt shortcut and doesn't draw it; a doubled one is
+// drawn as "&". Labels and window titles get the text without this.
+QString literalButtonText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // "Новый голосовой канал": unlike the shared name dialog, a blank name
 // closes it with nothing to do.
@@ -66,8 +96,10 @@
     ui::Theme::apply(this);
     field_->setFocus();
   }
-  // Trimmed, so a name of three spaces comes back empty and create() stops there.
-  QString text() const { return field_->text().trimmed(); }
+  // On one line, because the field keeps the line breaks of a pasted text and only draws them as
+  // spaces. A name of three spaces or of invisible characters comes back empty and create() stops
+  // there.
+  QString text() const { return oneLineName(field_->text()); }
 
  private:
   QLineEdit* field_ = nullptr;
@@ -77,7 +109,8 @@
 QCoro::Task<bool> confirmRemoval(QWidget* parent, QString name) {
   QPointer<QDialog> d = new QDialog(parent);
   d->setObjectName(QStringLiteral("confirm"));
-  d->setWindowTitle(QStringLiteral("Удалить «") + name + QStringLiteral("»?"));
+  // The same wording as in the row, so the question names what the user clicked.
+  d->setWindowTitle(QStringLiteral("Удалить «") + shownChannelName(name) + QStringLiteral("»?"));
   d->setModal(true);
   auto* column = new QVBoxLayout(d);
   auto* heading = plainLabel(d->windowTitle(), d);
@@ -148,7 +181,8 @@
 
 // Entries that aren't objects, or whose id or name is missing or not a string, are skipped one by
 // one; the rest of the list still shows. Without an answer or a channels array the result is
-// empty.
+// empty. Names stay as the server wrote them, since a chosen channel goes back to the caller; only
+// what the dialogs show is tidied, by shownChannelName().
 QList<ChannelRef> VoiceChannelsDialog::listed() const {
   QList<ChannelRef> out;
   if (!answer_) return out;
@@ -279,8 +313,9 @@
     row->setObjectName(QStringLiteral("voiceRoom/") + c.id);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
+    const QString label = literalButtonText(shownChannelName(c.name));
     auto* pick = new QPushButton(
-        ui::Icons::icon(QStringLiteral("volume_up"), ui::Theme::scheme().onSurfaceVariant), c.name,
+        ui::Icons::icon(QStringLiteral("volume_up"), ui::Theme::scheme().onSurfaceVariant), label,
         row);
     pick->setObjectName(QStringLiteral("voiceRoomPick"));
     pick->setFlat(true);
